Table rows of 8-bit ordered dithering all run through one general loop. For every pixel it works out the matrix column again and loops over a channel count known only at run time. AC4 images always take this route, as do level counts that no integer form reproduces, so it deserves better. Give the table row dedicated handling for the four pixel layouts the library uses: C1, C3, AC4 and C4. Results must stay identical for any width, the fourth AC4 element must stay untouched, in-place rows must keep working, and other channel and stride combinations must still be accepted.

The body of `rowReduceBitsBayerTable_8u` is a single loop over pixels. Each iteration forms `t.result[r][x & 3]`, then runs an inner loop from 0 to `channels` that replaces each sample with its table entry, and finally advances both pointers by `stride`. It is correct for any sensible combination of channels and stride. However, `channels` and `stride` are ordinary arguments, so nothing in the function lets the compiler treat either as a constant unless it happens to specialise the call itself.

The cost matters because the table is not a rare fallback. AC4 rows always go by table, since their fourth element has to be kept, and so does any level count that none of the integer forms matches. For a three-channel pixel the useful work is three loads, three lookups and three stores. Around that, the present loop adds a column computation, a table address computation and an inner loop test per sample. I have no measurements, so I only expect a gain; its size still has to be checked on the target compilers.

The image driver passes `channelsOf(layout)` and `strideOf(layout)`, which yields exactly four pairs: 1 and 1 for C1, 3 and 3 for C3, 3 and 4 for AC4, and 4 and 4 for C4. That is few enough to instantiate one loop per pair. A template `tableRow` takes the two numbers as `Channels` and `Stride`, and a small `lookUpPixel` writes one pixel with no inner loop, using `if constexpr` for the second to fourth samples. The public function only picks the instantiation, so its signature stays as it is and callers need no change.

The matrix repeats every four pixels, so the natural unit is a group of four, one pixel per column. Within a group the columns are the constants 0 to 3, and `x & 3` is needed only for the pixels left over. The main loop advances `x` in fours from 0, so the leftover loop starts at a multiple of four and `x & 3` still selects the right column. I considered turning the lookup into vector code, but SSE2 has no byte table lookup, so scalar lookups with fixed counts are the sensible step here.

Take an AC4 row of width 6. Today the loop runs six times, and pixel 5 reads bytes 20 to 22 through `t.result[r][1]` and writes them at the same offsets, while byte 23 is never written. With `tableRow<3, 4>`, one group covers pixels 0 to 3 and moves the pointers by 16 bytes. Pixels 4 and 5 then go through columns 0 and 1. Pixel 5 therefore uses the same table for the same three bytes, and byte 23 is still left alone. A C1 row of width 3 forms no group at all and goes straight to the leftover loop with columns 0, 1 and 2.

In-place rows need some care. If a group loaded all its samples before storing any, a destination that partly overlaps the source could give different results from today. `lookUpPixel` therefore loads and stores one sample at a time in ascending order, and the pixels of a group follow in row order. The sequence of reads and writes is then the same as in the general loop, so overlapping buffers behave as they do now. A width of zero enters neither loop.

The function accepts any channel count and stride, and nothing in its signature restricts them to the four layouts. I keep the general loop after the four checks, so a pair such as 2 channels with stride 4 still works as before. Dropping it would make such a call silently do nothing, which is too high a price for a few lines saved.

A test should compare each of the four pairs with a plain per-pixel lookup for widths 0 to 9, which covers every remainder both with and without a whole group. The four columns need visibly different tables, so that a wrong column cannot pass. It should also check that the fourth AC4 byte keeps a marker value, that a row reduced in place equals one written to a separate buffer, and that one unusual pair still goes through the general loop correctly.

@@ -1,5 +1,5 @@
-// Ordered dithering of 8u samples by table, and the per-call match of the
-// integer forms used by the vector rows.
+// Ordered dithering of 8u samples by table, with a row loop for each pixel
+// layout, and the per-call match of the integer forms used by the vector rows.
 #include "reduce/ordered_byte.h"
 
 #include <algorithm>
@@ -43,6 +43,18 @@
     for (int i = 0; i < 256; ++i) a[i] = static_cast<std::uint8_t>(i);
     return a;
 }();
+
+// One pixel by table: its first `Channels` samples (1, 3 or 4), each stored
+// before the next is read.
+template <int Channels>
+inline void lookUpPixel(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* table) {
+    dst[0] = table[src[0]];
+    if constexpr (Channels >= 3) {
+        dst[1] = table[src[1]];
+        dst[2] = table[src[2]];
+    }
+    if constexpr (Channels == 4) dst[3] = table[src[3]];
+}
 
 // Level number of the formula for one sample (before the output mapping).
 int orderedLevel(int sample, float T, const Scale& s) {
@@ -163,6 +175,23 @@
     return false;
 }
 
+// One row by the four tables of its matrix row, for a fixed pixel layout:
+// whole groups of four pixels, one per matrix column, then the pixels left.
+// Samples are read and written in row order, as in the general loop.
+template <int Channels, int Stride>
+void tableRow(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t width, const std::uint8_t (&result)[4][256]) {
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4);
+    static_assert(Channels <= Stride);
+    std::ptrdiff_t x = 0;
+    for (; x + 4 <= width; x += 4, src += 4 * Stride, dst += 4 * Stride) {
+        lookUpPixel<Channels>(src, dst, result[0]);
+        lookUpPixel<Channels>(src + Stride, dst + Stride, result[1]);
+        lookUpPixel<Channels>(src + 2 * Stride, dst + 2 * Stride, result[2]);
+        lookUpPixel<Channels>(src + 3 * Stride, dst + 3 * Stride, result[3]);
+    }
+    for (; x < width; ++x, src += Stride, dst += Stride) lookUpPixel<Channels>(src, dst, result[x & 3]);
+}
+
 }  // namespace
 
 void buildOrderedByteTables(const Scale& s, const float T[4][4], Layout layout, OrderedByteTables& t) {
@@ -208,6 +237,12 @@
 
 void rowReduceBitsBayerTable_8u(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t width, int channels,
                                 int stride, const OrderedByteTables& t, int r) {
+    // C1, C3, AC4 and C4 rows have loops of their own.
+    if (channels == 1 && stride == 1) return tableRow<1, 1>(src, dst, width, t.result[r]);
+    if (channels == 3 && stride == 3) return tableRow<3, 3>(src, dst, width, t.result[r]);
+    if (channels == 3 && stride == 4) return tableRow<3, 4>(src, dst, width, t.result[r]);
+    if (channels == 4 && stride == 4) return tableRow<4, 4>(src, dst, width, t.result[r]);
+    // Any other channel count and stride.
     for (std::ptrdiff_t x = 0; x < width; ++x, src += stride, dst += stride) {
         const std::uint8_t* table = t.result[r][x & 3];
         for (int c = 0; c < channels; ++c) dst[c] = table[src[c]];
